The tests for grey ink bits and for segment word sums always pass pointers to the very beginning of a fresh allocation. A vector path that wrongly relies on aligned rows, words or sums could therefore pass unnoticed, although the routines state no alignment requirement. Please cover grey rows, their output words and the line sums when they start a few items into their buffers, on every instruction path. Anything lying in front of an output should be checked as untouched. The existing cases from the beginning of the allocation must stay, and a failure should say which start it came from.

The grey test builds `Row` as a vector and passes `Row.data()` together with `Words.data()`, so both the levels and the output words begin exactly where their allocations begin. The segment test does the same with `Sums.data()`. Each of these pointers therefore has whatever alignment the allocator gives to a fresh block, which on common 64-bit platforms is probably 16 bytes at least. The tests vary width, threshold and path, but never the position of these buffers in memory.

That matters because `GreyInkBits` and `SumSegmentWords` choose between instruction sets through `TInkPath`, and vector code has separate aligned and unaligned loads and stores. The declarations take plain pointers and mention no alignment, so a caller may pass a row that begins at any byte. If one path used an aligned 16-byte access, the present cases could still succeed, because they happen to supply addresses that suit it. For wider registers the outcome would depend on where the allocator placed the block.

I want the start to be an explicit dimension of both tests. `Starts` holds 0, 1, 3 and 7, counted in items of whichever type is being placed. Start 0 keeps the calls made today. The other three are odd, and an odd number of one-byte levels, four-byte sums or eight-byte words is never a multiple of 16 bytes. From a 16-byte-aligned allocation, each of them therefore gives an address that an aligned vector access cannot use. The words and sums still keep the natural alignment of their own element type, so the calls remain valid C++.

The space in front of a late start is also useful for checking. If it holds a known value, comparing the whole buffer shows whether a routine wrote before its output. `Behind` builds such a buffer: `Start` copies of a guard, followed by the given items. The same helper produces the buffer that goes into the call and the buffer that is expected afterwards, so one `EXPECT_EQ` covers both the result and the guard. `GuardWord` is a mixed bit pattern rather than zero, and `GuardSum` is -2, which is neither a possible count nor the -1 that fills the sums before the call.

I considered putting guards after the outputs as well, but that would weaken something the tests have now. The vectors are exactly as long as the data, so under a memory checker an access past the end is an error, even if it only reads or stores back the same value. A trailing guard would make that memory legal and would notice only changed values. `Behind` therefore sizes its vector as `Start + Items.size()` and lets the allocation end with the last item, for every start.

Take a grey row of width 1 that holds the level 127, with the threshold 128. Today the test passes one zero word and expects it to become 1. With start 3 the levels buffer becomes 0, 0, 0, 127, and the words buffer holds three copies of `GuardWord` followed by a zero word. The expected buffer is the same three guards followed by 1. The level 0 in front of the row has a purpose too: if the row held 128 instead, reading one byte too early would set bit 0 where none is wanted.

For the sums, take `T` equal to 5 and start 1. Today the buffer is five times -1, and the call must replace all five values. With the new start it is -2 followed by five times -1, and afterwards it must be -2 followed by the five values of `Want`. A sum left unwritten still shows up as -1, so that check keeps its strength. `Data` needs no treatment of its own, because its words are addressed at `P.Offset + J` and their position already follows from the parts.

The calculation of `Want` does not change in either test. It describes the logical row or the logical lines, and where they lie in memory must not influence it. The grey row is likewise generated once and then copied behind each start, so all starts of one width and threshold are compared on identical levels. If only one start fails, the position is the cause and not different random data. Adding the start to each `SCOPED_TRACE` message makes that visible at once.

The cost is four times as many calls in these two tests, on buffers of a few hundred items at most for the grey rows and the sums, which should be negligible. `std::copy` needs `<algorithm>`, so that include comes along. I leave `MonoInkBits` alone, since it takes no `TInkPath` and the concern here is the selectable vector paths. The comments above both tests should mention the starts, because they describe what each test covers and where its buffers end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -12,6 +13,22 @@
 const TInkPath Paths[] = {TInkPath::Widest, TInkPath::Avx2, TInkPath::Plain};
 
 const int32_t Widths[] = {1, 7, 8, 15, 16, 31, 33, 63, 64, 65, 127, 128, 129, 200};
+
+// Items by which a row, its words or the sums start past the start of their allocation. The odd
+// ones put them off the alignment of a vector register, which no path may count on.
+const size_t Starts[] = {0, 1, 3, 7};
+
+// What stands before an output that starts late, and must still stand there after the call.
+const uint64_t GuardWord = 0x5A5A5A5A5A5A5A5A;
+const int32_t GuardSum = -2;
+
+// The Items behind Start copies of Guard, in an allocation that ends with the last item.
+template <typename TItem>
+std::vector<TItem> Behind(size_t Start, TItem Guard, const std::vector<TItem>& Items) {
+  std::vector<TItem> Buffer(Start + Items.size(), Guard);
+  std::copy(Items.begin(), Items.end(), Buffer.data() + Start);
+  return Buffer;
+}
 
 std::vector<uint64_t> Expected(int32_t W, const std::function<bool(int32_t)>& Ink) {
   std::vector<uint64_t> Words(size_t(W + 63) / 64);
@@ -41,7 +58,8 @@
       }
 }
 
-// Levels at the threshold, one below and one above, and the extreme thresholds, on every path.
+// Levels at the threshold, one below and one above, and the extreme thresholds, on every path. The
+// row and the words start at each of Starts, and their allocations end where they do.
 TEST(InkWords, GreyBitsAreLevelsBelowTheThresholdOnEveryPath) {
   std::mt19937 Rng(6);
   for (int T : {0, 1, 127, 128, 200, 255})
@@ -49,18 +67,21 @@
       std::vector<uint8_t> Row(static_cast<size_t>(W));
       for (uint8_t& L : Row) L = uint8_t(Rng() % 4 == 0 ? Rng() : T + int(Rng() % 3) - 1);
       const auto Want = Expected(W, [&](int32_t X) { return Row[size_t(X)] < T; });
-      for (TInkPath Path : Paths) {
-        SCOPED_TRACE(testing::Message() << "threshold " << T << " width " << W << " path " << int(Path));
-        std::vector<uint64_t> Words(size_t(W + 63) / 64);
-        GreyInkBits(Row.data(), W, uint8_t(T), Words.data(), Path);
-        EXPECT_EQ(Words, Want);
-      }
+      for (TInkPath Path : Paths)
+        for (size_t Start : Starts) {
+          SCOPED_TRACE(testing::Message() << "threshold " << T << " width " << W << " path " << int(Path)
+                                          << " start " << Start);
+          const auto Levels = Behind(Start, uint8_t(0), Row);
+          auto Words = Behind(Start, GuardWord, std::vector<uint64_t>(Want.size()));
+          GreyInkBits(Levels.data() + Start, W, uint8_t(T), Words.data() + Start, Path);
+          EXPECT_EQ(Words, Behind(Start, GuardWord, Want));
+        }
     }
 }
 
 // Line counts of random parts over random words, on every path, against the plain sum: line
 // counts below, at and past a block, no parts at all, full and single-bit masks. The words end
-// where the last block's reads do, the sums where the lines do.
+// where the last block's reads do, the sums where the lines do; the sums start at each of Starts.
 TEST(InkWords, SegmentWordSumsOnEveryPath) {
   std::mt19937_64 Rng(7);
   for (int32_t T : {1, 5, 63, 64, 65, 130, 200})
@@ -76,11 +97,13 @@
       std::vector<int32_t> Want(size_t(T), 0);
       for (const TSegmentWord& P : Parts)
         for (int32_t J = 0; J < T; ++J) Want[size_t(J)] += __builtin_popcountll(Data[P.Offset + size_t(J)] & P.Mask);
-      for (TInkPath Path : Paths) {
-        SCOPED_TRACE(testing::Message() << "lines " << T << " parts " << Count << " path " << int(Path));
-        std::vector<int32_t> Sums(size_t(T), -1);
-        SumSegmentWords(Data.data(), Parts.data(), Parts.size(), T, Sums.data(), Path);
-        EXPECT_EQ(Sums, Want);
-      }
+      for (TInkPath Path : Paths)
+        for (size_t Start : Starts) {
+          SCOPED_TRACE(testing::Message() << "lines " << T << " parts " << Count << " path " << int(Path)
+                                          << " start " << Start);
+          auto Sums = Behind(Start, GuardSum, std::vector<int32_t>(size_t(T), -1));
+          SumSegmentWords(Data.data(), Parts.data(), Parts.size(), T, Sums.data() + Start, Path);
+          EXPECT_EQ(Sums, Behind(Start, GuardSum, Want));
+        }
     }
 }
